The running gear tests go through a whole engine in steam, so the breakaway resistance rule is not pinned down on its own. Please test `startResist` directly. Near standstill it should take mass / 50 off a push in either direction, hold a weaker force at zero, and leave the force alone once the train is clearly rolling. A sign mistake there could otherwise pass unnoticed.

The opening comment says that each test calls `prepareExchange` and then `step` on a fixture engine. Breakaway resistance is therefore seen only through the resulting speeds. A check such as `EXPECT_GT(block->trainSpeed, 0.0)` after a pull of 100000 N shows that the train starts, but not how much of the force was lost on the way. The header states a precise rule for `startResist`: below 0.1 m/s a force loses m/50 N of its magnitude, and it never changes its sign for it. That rule deserves checks on the returned force itself.

I call the function directly instead of adding more `step` cases. Behind `step`, rolling resistance and the adhesion rules probably act on the result as well, so an expected speed would mix several effects and a failure would not say which one is wrong. `startResist` is a free function taking force, mass and speed, so it needs neither the fixture nor a block. A separate `StartResistTest` suite makes that plain. The opening comment would then be wrong in saying that each test calls `prepareExchange`, so it has to set these cases apart.

A mass of 100000 kg keeps the arithmetic easy to follow, because the resistance is then 2000 N. At standstill, a force of 5000 N must come back as 3000 N, and -5000 N must come back as -3000 N. Today the 100000 N pull only has to leave a positive speed, which would still hold if the loss were somewhat too large or too small. The negative case matters most: a function that simply subtracted 2000 N would turn -5000 N into -7000 N, and the resistance would help the train along. I repeat both directions at 0.05 and -0.05 m/s, so that a train creeping either way is covered as well as one at rest.

The second case is a force weaker than the resistance. For 1500 N, plain subtraction would give -500 N and push the train backwards. The header rules out the change of sign, so I expect exactly 0.0 for 1500 N and for -1500 N, and also for no force at all. The third case is a train that is already rolling. At 0.2 and 5.0 m/s the force must come back unchanged, and I include -1500 N there because the same force is held completely at standstill. That contrast shows that speed alone decides whether the resistance applies.

I leave out a speed of exactly 0.1 m/s, since a floating-point comparison at the boundary is not a useful promise to test. The reduced forces are compared within 1e-6 N, because the function may compute the resistance with a slightly different rounding. The zero and unchanged results are compared exactly, since neither should carry a remainder. These checks rest on the rule documented in the header, and nothing in the running gear has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Drives RunningGear one sub-step at a time on the fixture engine in steam and checks its
- * adhesion, braking and coupling rules. Each test calls prepareExchange to derive the per-exchange
+ * adhesion, braking and coupling rules. The StartResistTest cases call the free function startResist
+ * directly, without an engine. Each other test calls prepareExchange to derive the per-exchange
  * values (adhesive weight, gradient force, coupled train mass) from the block. It then calls step
  * with a tractive force, which updates trainSpeed, wheelSpeed and wheelSlip in the block. A test
  * that changes gradient or speeds calls prepareExchange again so those values follow. turnWheels
@@ -168,6 +169,34 @@
     EXPECT_GT(block->trainSpeed, 0.0);
 }
 
+// A train of 100 t, whose breakaway resistance is 100000 / 50 = 2000 N.
+constexpr double resistedMass = 100000.0;            // kg
+constexpr double breakaway = resistedMass / 50.0;    // N
+constexpr double forceTolerance = 1e-6;              // N
+
+TEST(StartResistTest, WeakensAPushInEitherDirectionNearStandstill) {
+    for (double speed : {0.0, 0.05, -0.05}) {
+        EXPECT_NEAR(startResist(5000.0, resistedMass, speed), 5000.0 - breakaway, forceTolerance) << speed;
+        // The loss is one of magnitude: a backward push gets weaker too, not stronger.
+        EXPECT_NEAR(startResist(-5000.0, resistedMass, speed), breakaway - 5000.0, forceTolerance) << speed;
+    }
+}
+
+TEST(StartResistTest, HoldsAWeakForceWithoutReversingIt) {
+    // 1500 N is less than the 2000 N of resistance, which must not push back with the difference.
+    for (double force : {0.0, 1500.0, -1500.0}) {
+        EXPECT_EQ(startResist(force, resistedMass, 0.0), 0.0) << force;
+    }
+}
+
+TEST(StartResistTest, LeavesTheForceAloneOnceRolling) {
+    // Both speeds are above 0.1 m/s, so even a force too weak to start the train passes whole.
+    for (double speed : {0.2, 5.0}) {
+        EXPECT_EQ(startResist(5000.0, resistedMass, speed), 5000.0) << speed;
+        EXPECT_EQ(startResist(-1500.0, resistedMass, speed), -1500.0) << speed;
+    }
+}
+
 TEST_F(RunningGearTest, ATrainFallingBackOnAnUpGradientStopsAtExactlyZero) {
     block->gradient = 10;
     block->trainSpeed = block->wheelSpeed = 0.005;
